The "Установить" button on the clock page reacts to a press of any mouse button, so a right or middle click sets the controller's clock by accident. Pressing Space while the button has the focus does nothing, so the clock cannot be set from the keyboard. The button should act on a left press and on a Space press, once per key press even if the key is held.

The window watches clockSetButton_ through eventFilter and calls Button2MouseDown as soon as it sees QEvent::MouseButtonPress. That test looks at the event type alone. Qt uses the same type for the left, right and middle buttons, so each of them starts the handler. The handler probably sends the typed time to the controller, which is a poor result for a stray right click. A key press arrives as QEvent::KeyPress, which the condition does not match, so a user who tabs to the button and presses Space gets no reaction from this filter.

I want the filter to recognise what a push button itself treats as a press: the left mouse button, or the Space key. The rule goes into a small helper, PressesButton, in the anonymous namespace, and the condition in eventFilter asks the helper instead of comparing the type. The helper also accepts Qt::Key_Select, which Qt buttons treat like Space on devices that have such a key. I leave Enter out, because a push button outside a dialog does not normally react to it.

The obvious alternative is to connect the button's pressed signal to the handler and drop this branch of the filter. However, QAbstractButton emits pressed again when the mouse is dragged off the button and back while held, so one gesture could run the handler twice. The clicked signal covers both mouse and keyboard, but it fires on release, while this button is meant to act on the press. Keeping the filter preserves the present timing for a left press, and the branches for controllerTimeEdit_ need no change.

Auto-repeat is the edge case that matters. A held Space key produces a stream of KeyPress events, and without a check each of them would run Button2MouseDown again. The helper therefore rejects an event whose isAutoRepeat() is true. The casts to QMouseEvent and QKeyEvent are safe because each happens under the matching event type. Every other type falls to the default case and returns false. Tabbing out of the time edit should end its editing before Space reaches the button, much as a mouse click does by moving the focus, but that order is worth checking in a test.

For example, a MouseButtonPress with Qt::RightButton satisfies the present condition and calls Button2MouseDown; with the helper it gives false and the handler stays idle. A first KeyPress with Qt::Key_Space fails the present condition, whereas the helper returns true and the handler runs once. A MouseButtonPress with Qt::LeftButton calls the handler in both cases. A test should pin these three inputs, and also send a repeated Space press to confirm that it starts nothing further.

@@ -92,6 +92,22 @@
 constexpr QAction *TForm1::*controllerActions[] = {&TForm1::Programm,      &TForm1::ReadConf, &TForm1::CompareConf,
                                                    &TForm1::Reconfigurate, &TForm1::Reset,    &TForm1::FactoryConfig};
 
+// Whether the event is a press that a push button itself reacts to: the left mouse button, or Space
+// (Select on devices that have that key). A held key repeats its press; only the first one counts.
+bool PressesButton(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        return !press.isAutoRepeat() && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters: ConnectPageControls needs the pages CreatePages made, and Timer2 starts last,
@@ -240,7 +256,9 @@
 // get everything they receive.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == clockSetButton_ && event->type() == QEvent::MouseButtonPress) {
+    // The clock is set on the press, by mouse or keyboard; other mouse buttons and keys do not
+    // set it.
+    if (watched == clockSetButton_ && PressesButton(*event)) {
         Button2MouseDown();
     } else if (watched == controllerTimeEdit_ && event->type() == QEvent::FocusIn) {
         MaskEditContrCurTimeEnter();
